A process that has freed large pool blocks can hold up to a gibibyte of mapped memory for later pools. When the system then refuses memory for a new block, the allocation throws std::bad_alloc at once, even though the kept blocks could have made room. Under an address-space limit, loading a network can therefore fail because of memory nobody is using. A refused block, small or mapped, should fail only after the kept memory has gone back to the system and a second attempt has failed too. The failure must still be std::bad_alloc.

A block below largepage comes straight from ::operator new, and a larger one is first looked up in kept() by its exact mapped size. When no kept block has that size, mapblock asks mmap for fresh memory and throws std::bad_alloc on MAP_FAILED. Neither failure path looks at what the pool itself is holding, which can be as much as limit, that is 1 << 30 bytes.

The comment on keptblocks says that the system may reclaim the kept memory, and that is true of the physical pages. It does not help with a refused mmap, though. A kept block is still a private, writable mapping, so it counts against an address-space limit and, under strict overcommit accounting, against the commit limit as well. Reclaiming its pages changes neither figure; only munmap does. The cache can therefore cause the very refusal that ends in std::bad_alloc.

Take a 6 MiB block that was given back and kept, a process with 3 MiB left under its address-space limit, and a request for a 4 MiB block. The kept sizes do not match, so mapblock asks for 4 MiB plus one large page of 2 MiB, which is 6 MiB in total. At present mmap fails and the caller gets std::bad_alloc while 6 MiB sit idle. With the change, the first failure unmaps the kept block, 9 MiB are then free under the limit, and the second mmap for 6 MiB fits. The ends are trimmed afterwards as before.

The small path has the same weakness. If ::operator new(bytes) throws for a 64 KiB block while mapped blocks are kept, the exception goes straight to the caller today. I want heapblock to catch that std::bad_alloc, give the kept blocks back and call ::operator new once more. If nothing was kept, it rethrows the exception it caught. If the second call fails, its own std::bad_alloc propagates, so callers see the same exception type in both cases.

I give everything back instead of just enough for the request. The pool does not know how far over the limit the request is, and freeing blocks one at a time would mean a loop of failing system calls at a moment when memory is already short. Handing out a larger kept block for a smaller request is not an option either: freepoolblock is told only the requested byte count, so the size derived from it would no longer match the mapping. The price is that later pools find no kept blocks and have to map new ones, which is acceptable after a refusal.

The unmapping itself stays outside the lock. takeall swaps the vector out and sets bytes_ to zero under lock_, and unmapkept then passes each block to unmapblock, the function that already ends a mapping. The swap allocates nothing, which matters when memory has just run out. Once a block has left kept_, no other thread can take it, so unmapping it without the lock is safe.

One race remains. If two threads are refused together, the first may take all the kept blocks and the second then finds none, so the second throws although the first is about to free memory. That thread fails today as well, so it is no worse off. Closing the gap would mean holding the lock across all the munmap calls, and I don't think that is worth it.

When the first attempt succeeds, no kept block is unmapped, so a block of a matching size is still reused; the existing tests allocate, free and allocate again with such sizes. A new test should keep one mapped block, lower the address-space limit in a child process so that a block of another size cannot fit beside it, and expect that allocation to succeed. A second case with nothing kept should still expect std::bad_alloc. Such a test probably has to be skipped under the address sanitizer, which reserves a great deal of address space for itself.

@@ -32,6 +32,7 @@
 // Mapped blocks given back, kept for the next pool: a network loaded after another takes the
 // memory the first one had instead of having new pages cleared for it (as the heap keeps what
 // is freed). At most a gibibyte is kept, and the system may reclaim it; the rest goes back.
+// When memory for a new block is refused, all that is kept goes back before a second try.
 class keptblocks {
 public:
     void* take(std::size_t size) {
@@ -55,6 +56,14 @@
         }
         bytes_ += size;
         return true;
+    }
+    // Hands over every kept block, for the caller to unmap. Allocates nothing.
+    std::vector<std::pair<void*, std::size_t>> takeall() {
+        std::vector<std::pair<void*, std::size_t>> blocks;
+        const std::lock_guard<std::mutex> hold(lock_);
+        blocks.swap(kept_);
+        bytes_ = 0;
+        return blocks;
     }
 
 private:
@@ -85,10 +94,31 @@
     ::munmap(block, size);
 }
 
+// Gives the kept blocks back to the system, which counts them against the limits of the process
+// even when it has reclaimed their pages. False when none was kept: a second try is no use then.
+bool unmapkept() {
+    const auto blocks = kept().takeall();
+    for (const auto& [block, size] : blocks) unmapblock(block, size);
+    return !blocks.empty();
+}
+
+void* heapblock(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (!unmapkept()) throw;
+    }
+    return ::operator new(bytes);
+}
+
+void* mapbytes(std::size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 void* mapblock(std::size_t size) {
     // One large page more than needed, so that an aligned run lies inside; the ends are unmapped.
-    void* raw = ::mmap(nullptr, size + largepage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mapbytes(size + largepage);
+    if (raw == MAP_FAILED && unmapkept()) raw = mapbytes(size + largepage);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + largepage - 1) / largepage * largepage;
@@ -111,7 +141,7 @@
 }
 
 void* allocatepoolblock(std::size_t bytes) {
-    if (bytes < largepage) return ::operator new(bytes);
+    if (bytes < largepage) return heapblock(bytes);
     const std::size_t size = mappedbytes(bytes);
     void* block = kept().take(size);
     return block != nullptr ? block : mapblock(size);
